Each sort order of the ticket list is described in pieces spread through `window()`. The producer code, date and print mark orders are named once for reading through an index and again for letting the engine sort, and the index check is written twice. An order entered in the first place but forgotten in the second would work on a register that has the indexes and be refused as unknown on one that lacks them. Describe each order once, so that both ways of reading follow from the same entry. The resulting windows, plans and refusal text must stay as they are.

`window()` turns the ORDER BY text of the list into a `TQuery::Window`, and today it does so in three stages. The number order has its own branch, four other orders go through the `kIndexed` map, and a final group of `if` statements handles a register whose indexes are not there yet. Anything that matches none of these ends in the `fb::Error` with "Ismeretlen rendezés: ".

The trouble is that `f_ostermkod`, `f_kelt`, `f_prn` and `o_nev` have to be known to both the map and the final group, and nothing ties the two together. Suppose I put a sixth order into `kIndexed` alone. With its indexes present it returns a window. With them missing, the inner `if` is false, control falls through the last comparisons, and the order is refused as unknown. That failure depends on the database rather than on the code path a developer normally tries, so it is easy to miss.

The number order repeats the rest of the pattern: it builds an index name, asks `hasIndexes` for the name, its `_D` partner and `IX_OSTERMELO_KOD`, and passes the two names to `plan`. The map branch does the same again. The real differences between the orders are small: which ticket column the indexes hold, what the engine sorts by without them, and whether several tickets may share a key. Those three facts are what an entry should state.

I therefore want one table of `ListOrder` entries and a lookup, `listOrder`, that either returns the entry or throws the present error. `window()` then asks about the indexes once and fills in one window. The smaller remedy would be to keep the branches and make the last group test `kIndexed.contains(o)`. That closes the trap for plain columns, but the collated name key would still need its own case and the index check would still exist twice. A `QMap` from order to entry would also work, but a short vector with a case-insensitive comparison is enough for five orders and keeps the refusal next to the search.

Some differences look accidental but must survive. Without indexes, the number order still has `f_akod` in `leading`, while the other four have an empty list there. `idOrdered` is true only for a repeating key whose indexes exist, never for the number order. Both follow from `repeats`: when the indexes are missing it decides whether `leading` is cleared, and together with `indexed` it sets `idOrdered`. I do not want to unify the `leading` lists, because that changes the ORDER BY and possibly the way the engine chooses to read.

The name order is the one whose key itself changes between the two ways of reading. With a connection that has the indexes, "o_nev" gives key `f_rnev`, key field `F_RNEV`, plans on `IX_FJFEJ_AKOD_RNEV` and `IX_FJFEJ_AKOD_RNEV_D`, and `idOrdered` true. With no connection it gives key `o_nev COLLATE PXW_HUNDC`, key field `O_NEV`, no plans and an empty `leading`. The present lines return exactly these values, and the new ones do too: the first set comes from `key`, the second from `sortKey` and the upper-cased `orderBy`.

For "f_Bszam", which is the default order of `requery`, the comparison ignores case as `toLower()` does now. Both versions give key `f_bszam`, key field `F_BSZAM` and `f_akod` leading, with or without a connection; only the two plans depend on the indexes. The index name comes from the key by dropping its `f_` prefix and upper-casing the rest, so `f_bszam` yields `IX_FJFEJ_AKOD_BSZAM`. This relies on every key column starting with `f_`, which holds for all five entries.

The lookup runs before `hasIndexes`, so an unknown order is refused without asking the database anything, as happens now. The message still carries the text as the caller wrote it, not a lower-cased copy. The returned reference points into a function-local static, so it stays valid while `window()` uses it. With the map gone, the `QMap` include has no further purpose here, and `<vector>` takes its place.

A test should call `window()` for all five orders without a connection and compare `leading`, `key`, `keyField`, the empty plans and `idOrdered`. The same comparison on a database that has the indexes should pin both plan texts, and one on a database that lacks a `_D` index should give the windows of the first case. Mixed case such as "f_Bszam" and an unknown order with its full message complete the set. Existing tests probably cover part of this through `requery`, but that still has to be checked.

@@ -2,7 +2,7 @@
 
 #include "fb.h"
 
-#include <QMap>
+#include <vector>
 
 namespace ticketlist {
 
@@ -15,6 +15,29 @@
 
 namespace {
 
+// A column order of the list, with its keys for both ways of reading.
+struct ListOrder {
+    QString orderBy; // the ORDER BY text, case ignored
+    QString key;     // the ticket's column (f_…) that the order's indexes hold
+    QString sortKey; // what the engine sorts by while they are missing
+    bool repeats;    // tickets of one buyer may share the key
+};
+
+const ListOrder& listOrder(const QString& orderBy)
+{
+    static const std::vector<ListOrder> kOrders = {
+        {"f_bszam", "f_bszam", "f_bszam", false},
+        {"o_nev", "f_rnev", "o_nev COLLATE PXW_HUNDC", true},
+        {"f_ostermkod", "f_ostermkod", "f_ostermkod", true},
+        {"f_kelt", "f_kelt", "f_kelt", true},
+        {"f_prn", "f_prn", "f_prn", true}};
+    for (const ListOrder& order : kOrders)
+        if (orderBy.compare(order.orderBy, Qt::CaseInsensitive) == 0)
+            return order;
+    // The order is one of the list's fixed column orders, never typed text.
+    throw fb::Error("Ismeretlen rendezés: " + orderBy);
+}
+
 QString plan(const QString& index)
 {
     return QString("PLAN JOIN (FJFEJ ORDER %1, OSTERMELO INDEX (IX_OSTERMELO_KOD))").arg(index);
@@ -24,36 +47,28 @@
 
 TQuery::Window window(const QString& orderBy, fb::Connection* db)
 {
-    const QString o = orderBy.toLower();
+    const ListOrder& order = listOrder(orderBy);
+    TQuery::Window w{{"f_akod"}, order.key, order.key.toUpper(), "ID_FJFEJ", {}, {}};
     // Every order walks an index of (f_akod, key[, id]) both ways. Named: with
     // the buyer code a parameter the engine would rather filter and sort.
-    if (o == "f_bszam") {
-        const QString ix = "IX_FJFEJ_AKOD_BSZAM";
-        if (!(db && db->hasIndexes({ix, ix + "_D", "IX_OSTERMELO_KOD"})))
-            return {{"f_akod"}, "f_bszam", "F_BSZAM", "ID_FJFEJ", {}, {}};
-        return {{"f_akod"}, "f_bszam", "F_BSZAM", "ID_FJFEJ", plan(ix), plan(ix + "_D")};
+    const QString ix = "IX_FJFEJ_AKOD_" + order.key.mid(2).toUpper();
+    const bool indexed = db && db->hasIndexes({ix, ix + "_D", "IX_OSTERMELO_KOD"});
+    if (indexed) {
+        w.planAfter = plan(ix);
+        w.planBefore = plan(ix + "_D");
     }
     // The other keys repeat (half the tickets share a print mark): equal keys
     // in ticket id order. The name order reads the producer's name kept on
     // the ticket, which sorts as o_nev COLLATE PXW_HUNDC does.
-    static const QMap<QString, QString> kIndexed = {
-        {"o_nev", "RNEV"}, {"f_ostermkod", "OSTERMKOD"}, {"f_kelt", "KELT"}, {"f_prn", "PRN"}};
-    if (kIndexed.contains(o)) {
-        const QString ix = "IX_FJFEJ_AKOD_" + kIndexed[o];
-        if (db && db->hasIndexes({ix, ix + "_D", "IX_OSTERMELO_KOD"})) {
-            const QString key = "f_" + kIndexed[o].toLower();
-            TQuery::Window w{{"f_akod"}, key, key.toUpper(), "ID_FJFEJ", plan(ix), plan(ix + "_D")};
-            w.idOrdered = true;
-            return w;
-        }
+    w.idOrdered = indexed && order.repeats;
+    // A register whose sort keys are not made yet: the engine sorts.
+    if (!indexed) {
+        w.key = order.sortKey;
+        w.keyField = order.orderBy.toUpper();
+        if (order.repeats)
+            w.leading.clear();
     }
-    // A register whose sort keys are not made yet: the engine sorts.
-    if (o == "o_nev")
-        return {{}, "o_nev COLLATE PXW_HUNDC", "O_NEV", "ID_FJFEJ", {}, {}};
-    if (o == "f_ostermkod" || o == "f_kelt" || o == "f_prn")
-        return {{}, o, o.toUpper(), "ID_FJFEJ", {}, {}};
-    // The order is one of the list's fixed column orders, never typed text.
-    throw fb::Error("Ismeretlen rendezés: " + orderBy);
+    return w;
 }
 
 void requery(TQuery* q, const QString& akod, const QString& current, const QString& orderBy,
